When a structure is selected, its sample points turn green and grow a little, but points in the structures beneath it look exactly as if nothing were selected. Selecting a large parent region therefore says little about which injection sites lie inside it. Points in substructures of the selection should stand out too, more mildly than the selected structure's own points and with their own colour still recognisable. Picking should also follow the size at which highlighted points are drawn. Today the ray test ignores the enlargement, so the reported hit distance for highlighted points will shrink accordingly.

The highlight in Display is a single pointer comparison. If `p.label == selected`, the point gets the colour (0, 0.8, 0) and its radius is multiplied by 1.1. Any other point gets its label's colour scaled by 0.7 and keeps the radius it was handed. A point whose label is a child or grandchild of the selected structure falls into the second branch, so nothing on screen connects it to the selection.

That matters because points are labelled with the structure at their position, which is probably a fine subdivision in most cases. A user who selects a broad region may find that few or no points carry exactly that label, even though many lie within it. The label already holds what is needed: `AnnotationLabel` has a `subtreeSelector` beside its own `selector`, and `Intersects` compares the two without walking the tree. Following `parent` pointers upwards would also work, but it costs a loop per point and depends on how the chain ends at the root.

I want three states rather than two, so a small `Highlight` enum fits: `None`, `Substructure` and `Selected`. Painting descendants in the same green as the selected structure would be simpler, but it would lose the difference between an exact match and a containment. It would also turn every point plain green when a very high structure is selected. Mixing the point's usual colour half and half with the highlight green keeps the structures distinguishable in that case.

The enlargement has a second problem that this feature would make worse. Display applies the factor 1.1 inside its own visitor, after ForEachShownPoint has handed over the radius, whereas HitTest compares `rayPointDistance` with the plain `r`. The comment at the top promises that what can be picked is what is drawn, and that holds for the set of points but not for the size of a highlighted one. If I enlarged descendants in Display as well, many more points would have an outer shell that the ray passes through without a hit.

So the factor belongs in ForEachShownPoint, where the radius is computed. The visitor then receives a radius that already includes the highlight, and both Display and HitTest use it as it comes. Another option is to repeat the scaling in HitTest, but then two places would have to agree on the rule. `Radius` itself should stay a pure conversion from size and resolution, because tests call it directly with expected values such as 10 for a volume of 4π/3 at resolution 100.

Take a point with that volume at resolution 100, so its plain radius is 10, and give its label the colour (255, 0, 0). With the parent structure selected, the present code draws it in (0.7, 0, 0) at radius 10. The new code draws it in (0.35, 0.4, 0) at radius 10.5. A ray that passes 10.3 from the centre misses it today because 10.3 is greater than 10, and it hits under the new radius.

If the point's own structure is selected, the drawn result stays (0, 0.8, 0) at radius 11. The ray pick changes, though: it now uses 11 instead of 10. For a centre 50 away from the ray origin, the candidate distance goes from 40 to 39, and for a substructure point it becomes 39.5. This is a visible change for callers of HitTest, but it is the distance that belongs to the sphere on screen. Between two overlapping points it can also change which one wins, again in favour of the enlarged one.

A few selections need care. With no selection, the pointer is null and every point must come out as `None`. The colour mix then has weight 0 and the scale is 1, so colour and radius equal the present ones exactly. The label with index 0 is the "No Annotation" entry. Structures without a parent may well be attached to it, in which case its subtree would cover the entire ontology. I therefore let it highlight only points that carry that very label, as the pointer comparison does today.

The pick pass of Display goes through the same visitor, so it also receives the enlarged radius for substructure points. The name it loads is still the label's index plus `nameBase`, so a hit on a highlighted descendant identifies the descendant and not the selected parent. I keep the colour call in both passes, as now. The comments that describe where radii come from need to mention the enlargement, since `Radius` alone no longer gives the value that visitors receive.

A test should select a parent of a point's label and check the mixed colour and the factor 1.05, then select the label itself and check the green and the factor 1.1. For picking, it should send a ray at an offset between the plain and the enlarged radius, expecting `kRayNoHit` without a selection and the point with one. An unrelated selection should leave colour, radius and distance as they are without any selection.

@@ -1,7 +1,8 @@
 /*
  * Draws the sample-grid points as spheres and picks them with a ray. Display and HitTest both walk
  * the same filtered set through ForEachShownPoint, so what can be picked is what is drawn. Point
- * coordinates are view voxels, and radii come from Radius in the same units.
+ * coordinates are view voxels, and radii come from Radius in the same units, enlarged for the points
+ * that the selected structure highlights: its own and, more mildly, those of its substructures.
  */
 #include "scene/PointSetRenderer.h"
 
@@ -24,6 +25,52 @@
 {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The colour of the selected structure's points.
+constexpr float kHighlightColor[3] = {0.0f, 0.8f, 0.0f};
+
+// How a point's structure relates to the selected one.
+enum class Highlight
+{
+    None,
+    Substructure,
+    Selected
+};
+
+Highlight HighlightOf(const AnnotationLabel* label, const AnnotationLabel* selected)
+{
+    if (!selected)
+        return Highlight::None;
+    if (label == selected)
+        return Highlight::Selected;
+    // Index 0 is "No Annotation", not a region: selecting it highlights its own points only.
+    if (selected->index != 0 && selected->subtreeSelector.Intersects(label->selector))
+        return Highlight::Substructure;
+    return Highlight::None;
+}
+
+// The factor by which a highlight enlarges a point's sphere.
+float HighlightScale(Highlight highlight)
+{
+    if (highlight == Highlight::Selected)
+        return 1.1f;
+    return highlight == Highlight::Substructure ? 1.05f : 1.0f;
+}
+
+// Sets the darkened colour of the structure, mixed half and half with the highlight colour for a
+// substructure and replaced by it for the selected structure.
+void SetPointColor(const AnnotationLabel& label, Highlight highlight)
+{
+    float mix = 0.0f;
+    if (highlight == Highlight::Selected)
+        mix = 1.0f;
+    else if (highlight == Highlight::Substructure)
+        mix = 0.5f;
+    float color[3];
+    for (int i = 0; i < 3; ++i)
+        color[i] = label.color[i] / 255.0f * 0.7f * (1.0f - mix) + kHighlightColor[i] * mix;
+    glColor4f(color[0], color[1], color[2], 1.0f);
+}
 
 } // namespace
 
@@ -79,7 +126,10 @@
         for (int a = 0; a < 3; ++a)
             inside = inside && low[a] <= c[a] && c[a] <= high[a];
         if (inside && p.label->selector.Intersects(model->GetExpressionSelector()))
-            visit(p, Radius(p.size, resolution));
+        {
+            const Highlight highlight = HighlightOf(p.label, model->GetSelectedStructure());
+            visit(p, Radius(p.size, resolution) * HighlightScale(highlight));
+        }
     }
 }
 
@@ -94,14 +144,7 @@
     if (nameBase <= 0)
         batch = std::make_unique<GLBegin>(GL_TRIANGLES);
     ForEachShownPoint([&](const PointSet::Point3d& p, float r) {
-        if (p.label == selected)
-        {
-            glColor4f(0.0f, 0.8f, 0.0f, 1.0f);
-            r *= 1.1f;
-        }
-        else
-            glColor4f(p.label->color[0] / 255.0f * 0.7f, p.label->color[1] / 255.0f * 0.7f,
-                      p.label->color[2] / 255.0f * 0.7f, 1.0f);
+        SetPointColor(*p.label, HighlightOf(p.label, selected));
         if (nameBase > 0)
             glLoadName(p.label->index + static_cast<unsigned int>(nameBase));
         sphere.DrawAt(p.x, p.y, p.z, r, nameBase > 0);
@@ -117,8 +160,8 @@
         if (rayPointDistance(rayOrigin, rayDirection, position) > r)
             return;
         const float dx = rayOrigin[0] - p.x, dy = rayOrigin[1] - p.y, dz = rayOrigin[2] - p.z;
-        // Takes the distance from the ray origin to the centre, less the radius: a centre 50 away
-        // with r = 10 gives 40. The smallest such value wins.
+        // Takes the distance from the ray origin to the centre, less the radius r, which includes the
+        // highlight's enlargement: a centre 50 away with r = 10 gives 40. The smallest such value wins.
         const float candidate = std::sqrt(dx * dx + dy * dy + dz * dz) - r;
         if (candidate < best)
         {
